When restoring a snapshot puts some files back but fails on another, the book returns the error and carries on with the category, payway, month and year lists it had read before. Those lists no longer match the folder, so the user sees old data, and a later save can overwrite a file that has just been restored. After such a partial restore the book should work from the files as they now are, and still return the first error. If no file was put back, unsaved edits must survive as today. Every file that failed should be reported on the console, not just the first.

The weakness is in the last part of restoreSnapshot. It passes the files to writeFilesTogether and loops over the statuses that come back. On the first status that is not ok, the loop logs that error and returns. The call to forgetAllLists and the call to readLists come after the loop, so they run only when every file succeeded.

That would be right if a failure meant that the folder is unchanged, but writeFilesTogether does not promise this. It answers one status per file, in order, and a file that failed either still holds its old content or has its new content waiting in the journal. The other files may already be in place. One failed status therefore says nothing about its neighbours, and the early return treats a half-replaced folder as an untouched one.

Take a snapshot that holds Data.ledgora, Data_2025_2.Ledgora and Data_2025_3.Ledgora, where the first two are written and the third fails. Today the loop passes two good statuses, logs the third error and returns. The settings file and the February file now hold the restored content, while the book keeps the category list and the February list it read earlier. If February has an unsaved edit, the next save probably writes that older list over the file that was just restored. With the new logic there is one failure among three statuses, so the lists are dropped, the names are read again, and the caller still gets the error of the March file.

The opposite case deserves care as well. If all three statuses are errors, no file is known to be in place, and the usual reason is that the save never happened, for instance because the disk is full. Dropping the lists then would throw away unsaved edits for a restore that changed nothing. The present code keeps the lists in that case, and I want to preserve that. So the condition for leaving early becomes that there are failures and that their number equals the number of statuses. The check that failures is not empty matters, because a snapshot without files gives two empty vectors of equal size, and front() on an empty vector would be undefined.

I considered forgetting only the months whose status is ok, which would keep unsaved edits in the months that failed. I decide against it. The files are meant to be replaced as one step, so once one of them is in place, a failed one most likely has its new content waiting in the journal. Keeping an edited list for that month would set it up to overwrite the restored content later. A successful restore already drops every list, and the partial case should follow the same rule.

Calling forgetAllLists before looking at the statuses would be shorter, but it would lose the edits in the case where nothing was written. Calling recoverDataFolder to finish a waiting file at once is tempting too, but that function also removes temporary files and half-made backups, and it is meant for what a killed process left behind. A month whose new content is still waiting is therefore read with its old content until the journal is finished, and I leave that to the next save or start, as the journal intends.

To compare the number of failures with the number of statuses I need all the failures, not just the first. A small function in an unnamed namespace, failedWrites, gathers them in file order. This also settles the reporting: today, if two of the three files fail, the second error is lost, because the loop has already returned. Book has an overload of logged that takes Errors, so all of them can go to the console in one call. The result can carry only one error, and it stays the first one, so callers get the same error as before.

Pruning stays reserved for a complete restore. The snapshot named before-restore has just been taken, so pruning after a failure could drop the oldest snapshot, which may be the very one the user wants to try again. For that reason the partial case returns after readLists and before pruneSnapshots. If readLists fails too, it reports that itself, and the write error is still what the caller receives.

The single-month restore needs no change in behaviour. It writes one file with writeFileAtomically, whose contract is that a failure leaves the old file untouched, so its cached list still matches the file. I state the shared rule in the comment at the top of the file, since it now holds for both kinds of restore.

A test should install file-system operations that let the first rename into the data folder succeed and make a later one fail. It should then check that the first error is returned, that the restored month and the category list are read with the restored content, and that no snapshot was pruned. A second test should make the save fail before any file is in place and check that an unsaved edit is still in its month list. A third should make two files fail and expect both errors on the console.

@@ -1,4 +1,6 @@
-// Putting earlier versions of a book's files back: one month, or a whole snapshot.
+// Putting earlier versions of a book's files back: one month, or a whole snapshot. Once a file is
+// known to be replaced, the lists cached from it are dropped, even when the restore as a whole
+// failed: otherwise the next save could write the older lists over what was restored.
 #include "app/Book.h"
 
 #include "app/BookErrors.h"
@@ -7,10 +9,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace ledgora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errors among the statuses of files written together, in the order of the files.
+Errors failedWrites(const std::vector<Status>& statuses) {
+    Errors failures;
+    for (const Status& status : statuses) {
+        if (!status) {
+            failures.push_back(status.error());
+        }
+    }
+    return failures;
+}
+
+}  // namespace
 
 Result<BackupVersion> Book::restoreMonthVersion(int year, int month,
                                                 std::optional<std::uint64_t> sequence) {
@@ -89,15 +107,25 @@
         return logged(bookerror::nothingRestored(before.error()));
     }
     // No single versions are needed, as the snapshot just taken holds the files being replaced.
-    for (const Status& written : writeFilesTogether(folder_, files, store, KeepVersions::No)) {
-        if (!written) {
-            return logged(written.error());
-        }
+    const std::vector<Status> statuses =
+        writeFilesTogether(folder_, files, store, KeepVersions::No);
+    const Errors failures = logged(failedWrites(statuses));
+    // Each file has its own status, so some may be in place although others failed. Only when
+    // every one failed are the cached lists kept, and with them the edits not yet saved.
+    if (!failures.empty() && failures.size() == statuses.size()) {
+        return failures.front();
     }
+    // From here on the folder holds restored files. A file that failed beside them may have its
+    // new content waiting in the journal, so its list is dropped like the others.
     forgetAllLists();
     // The settings file may have been replaced too. A failure here is reported by readLists itself
     // and does not undo or fail the restore.
     [[maybe_unused]] const Status lists = readLists();
+    // After a partial restore nothing is pruned: the snapshot asked for may be the oldest one,
+    // and it is needed to try again.
+    if (!failures.empty()) {
+        return failures.front();
+    }
     store.pruneSnapshots();
     return before;
 }
